The end-to-end test of /metrics scrapes the manager at several stages, but it says little about how the stages fit together. While the server runs, garrowin_child_up is not expected to be 1, so a gauge stuck at 0 would pass. A second status reported alongside the right one goes unnoticed, and so does a counter of the manager that falls from one stage to the next. After the restart only the restart counter is read. Please have the test check these points at each stage, because dashboards and alerts rely on them. Keep the present checks.

The test moves one manager through four stages: before the first start, running, stopped, and restarted after a failure. In the first and third stages it expects garrowin_child_up to be 0. In the running stage it reads two samples of garrowin_child_status and then goes on to the start time, without looking at garrowin_child_up. A gauge that is always 0 therefore satisfies the test, although it is the sample an alert is most likely to use. This is the plainest gap, and a single expectation of 1 in the running stage closes it.

The status family has a related weakness. The running stage checks that the running label is 1 and the stopped label is 0, but other labels probably exist, at least one for a server that has failed. If a scrape reported such a label as 1 together with running, the present expectations would still hold. I do not want to list labels that this test does not already name, because I would be guessing at them. It is better to collect the labels that are not 0 from the parsed samples and compare the result with the one label expected.

That is easy to do, because ParsedMetrics keeps its samples in a map keyed by names such as garrowin_child_status{status=running}. A helper, claimedStatuses, can pick the keys with the right prefix, skip values of 0, and cut out the text between the prefix and the closing brace. For a correct running scrape it returns a vector holding just "running". For a scrape in which failed is wrongly 1 as well, it returns "failed" and "running". The comparison then fails and prints both, whereas the two existing checks see 1 and 0 and pass.

The second need is continuity between scrapes. All stages talk to the same manager process, so its build info should stay at 1, its start time should not move, and its counters should not fall. At present each scrape overwrites m, so there is nothing to compare a later stage with. I keep the previous stage in a variable named earlier and pass both scrapes to a helper, expectSameManager. It opens a SCOPED_TRACE with the name of the stage, so that a failure inside the helper says where it happened.

As an example, suppose garrowin_log_lines_total reads 12 while the server runs and 5 after the stop. Under the present lines the stop stage never reads that counter, so the drop goes unnoticed. With the helper, the expectation that 5 is at least 12 fails and names the counter. A missing sample is caught too: at returns -1 for an absent name, and the helper also requires the later scrape to contain each counter. It makes no such demand on the earlier scrape, so the very first one is not held to anything new about the log counter.

I choose the counters by name instead of taking each sample that ends in _total. The reason is garrowin_child_cpu_seconds_total, which describes the sampled process group of a launch. It probably starts again with a new launch and may be absent when nothing is sampled, so a rule over all such names would demand more than the program promises. The three counters in the list, for the manager's CPU time, the log lines and the restarts, belong to the manager itself and should outlive any one server. For the manager's start time I allow a difference of one second, in case it is derived from a boot time that is rounded.

The running stage can say a little more about the log. The test has already waited for the line hello to appear in the log reply, so at least one line has been written since the first scrape. The line counter must then be strictly greater than before, not merely equal. That catches a counter which never moves from its first value.

The last stage needs care with timing. The script is exit 3, so the server fails quickly, and at the moment keep running is switched off a restarted server may still be on its way up or down. A single scrape there could honestly show either state. I therefore repeat the scrape with waitFor until garrowin_child_up reads 0, the same pattern the test already uses for resident memory. With keep running off, any launch still under way ends in the same failure, so the wait should finish well within its limit.

Once that scrape is in hand, the test can expect exactly one status, and that it is not running. I leave the name of the status open, since nothing in these stages fixes it. The start time should belong to a launch made after the second part began, so I take the time before keep running is switched on and bound the sample from both sides with one second of slack, as the running stage does. Because of that slack, a stale start time from a very recent first launch could still slip through. A strict comparison with the first launch could fail on a fast machine if the value has whole seconds only.

The existing expectations all remain, including the one that the restart counter is at least 1. The helpers work on std::string and std::vector directly, so I include those two headers instead of relying on the support headers to bring them in. No support header has to change, since has, at and samples already offer what the helpers read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/child_support.h"
 #include "support/manager_process.h"
@@ -35,6 +37,33 @@
 
 double now() { return static_cast<double>(std::time(nullptr)); }
 
+// The labels of garrowin_child_status whose sample is not 0: the statuses
+// the scrape claims for the server, of which there must be exactly one.
+std::vector<std::string> claimedStatuses(const ParsedMetrics& m) {
+  const std::string prefix = "garrowin_child_status{status=";
+  std::vector<std::string> claimed;
+  for (const auto& sample : m.samples) {
+    const std::string& name = sample.first;
+    if (name.compare(0, prefix.size(), prefix) != 0 || sample.second == 0) continue;
+    claimed.push_back(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+  }
+  return claimed;
+}
+
+// What holds between two scrapes of one manager, whatever its server did in
+// the meantime: the same process answers, and its own counters never fall.
+// The CPU time of the server's group is not the manager's, so not checked.
+void expectSameManager(const ParsedMetrics& earlier, const ParsedMetrics& later, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(later.at("garrowin_build_info{version=" GARROWIN_VERSION "}"), 1);
+  EXPECT_NEAR(later.at("process_start_time_seconds"), earlier.at("process_start_time_seconds"), 1);
+  for (const char* counter :
+       {"process_cpu_seconds_total", "garrowin_log_lines_total", "garrowin_child_restarts_total"}) {
+    EXPECT_TRUE(later.has(counter)) << counter;
+    EXPECT_GE(later.at(counter), earlier.at(counter)) << counter;
+  }
+}
+
 // Waits on the cheap JSON replies; the parser reads the scrapes that follow.
 bool waitForReply(const char* target, const std::string& part) {
   return waitFor([&] { return request(9090, "GET", target).body.find(part) != std::string::npos; });
@@ -53,6 +82,8 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.at("garrowin_child_up"), 0);
   EXPECT_EQ(m.at("garrowin_child_status{status=stopped}"), 1);
+  EXPECT_EQ(claimedStatuses(m), std::vector<std::string>{"stopped"});
+  ParsedMetrics earlier = m;  // the stage before, for the next one to be compared with
   EXPECT_FALSE(m.has("garrowin_child_start_time_seconds"));
   EXPECT_EQ(m.at("garrowin_child_restarts_total"), 0);
   EXPECT_EQ(m.at("garrowin_build_info{version=" GARROWIN_VERSION "}"), 1);
@@ -72,6 +103,11 @@
   m = scrape();
   EXPECT_EQ(m.at("garrowin_child_status{status=running}"), 1);
   EXPECT_EQ(m.at("garrowin_child_status{status=stopped}"), 0);
+  EXPECT_EQ(claimedStatuses(m), std::vector<std::string>{"running"});
+  EXPECT_EQ(m.at("garrowin_child_up"), 1);
+  expectSameManager(earlier, m, "while running");
+  EXPECT_GT(m.at("garrowin_log_lines_total"), earlier.at("garrowin_log_lines_total")) << "hello was logged";
+  earlier = m;
   const double started = m.at("garrowin_child_start_time_seconds");
   EXPECT_GE(started, before - 1);
   EXPECT_LE(started, now() + 1);
@@ -93,18 +129,31 @@
   EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
   m = scrape();
   EXPECT_EQ(m.at("garrowin_child_up"), 0);
+  EXPECT_EQ(claimedStatuses(m), std::vector<std::string>{"stopped"});
+  expectSameManager(earlier, m, "after the stop");
+  earlier = m;
   EXPECT_EQ(m.at("garrowin_child_start_time_seconds"), started) << "the last launch is still shown";
   EXPECT_EQ(m.at("garrowin_child_restarts_total"), 0) << "an operator's start is no restart";
   EXPECT_FALSE(m.has("garrowin_child_processes")) << "no group is sampled after the stop";
 
   // A server that fails with keep running on is restarted: the counter shows it.
   writeFile(dir.file("config.yaml"), script({"exit 3"}));
+  const double relaunched = now();
   ASSERT_EQ(request(9090, "POST", "/api/supervision", "{\"keep_running\":true}").status, 200);
   ASSERT_EQ(request(9090, "POST", "/api/start").status, 200);
   EXPECT_TRUE(waitForReply("/api/supervision", "\"restarts\":1"));
   ASSERT_EQ(request(9090, "POST", "/api/supervision", "{\"keep_running\":false}").status, 200);
-  m = scrape();
+  // A launch may still be under way; it ends in the same failure.
+  EXPECT_TRUE(waitFor([&] {
+    m = scrape();
+    return m.at("garrowin_child_up") == 0;
+  }));
   EXPECT_GE(m.at("garrowin_child_restarts_total"), 1);
+  EXPECT_EQ(claimedStatuses(m).size(), 1u);
+  EXPECT_NE(claimedStatuses(m), std::vector<std::string>{"running"});
+  EXPECT_GE(m.at("garrowin_child_start_time_seconds"), relaunched - 1);
+  EXPECT_LE(m.at("garrowin_child_start_time_seconds"), now() + 1);
+  expectSameManager(earlier, m, "after the restart");
 
   process.signal(SIGTERM);
   EXPECT_EQ(process.wait(), 0);
